Several checks in the password tests can pass while the behaviour they describe is broken. A login that is rate limited or hits a server failure counts as a refused password. A second reset is judged only by its text, and an unknown id is said to change nothing without a check. The clerk's refused requests never aim at the clerk's own account. Only one of two failed-change audit rows is read, and nothing shows that a refused locale change leaves the locale alone. Make these tests fail in such cases, without loosening any existing check.

The weak point with the widest reach is `can_login`. It returns true for status 200 and false for everything else, so `EXPECT_FALSE(can_login("clerk", "secret-2"))` is satisfied by any failure at all. The stack behind these tests has a rate limiter, so 429 is a possible answer, and a broken handler would give a 5xx. Neither says anything about the password, yet both read as proof that the old password no longer works.

Take the check after the first reset, where the clerk tries `secret-2` again. If the server answers 429, the present helper compares 429 with 200, returns false, and the test passes. With the new helper the same 429 still returns false, but the `EXPECT_TRUE` inside it fails first and reports "login of clerk answered 429". A plain 401 gives false with no failure, as today.

I considered requiring exactly 401 for a refusal. That is probably what the login route answers, but the helper's purpose is to say whether a password works, not to fix the route's choice of status. Accepting 200 or any 4xx other than 429 removes the misleading cases without adding a claim about the login route that belongs in another test. The expectation is non-fatal, so it is allowed in a function that returns `bool`, and the call sites stay as they are.

The second reset has a different gap. The test compares the new temporary password with the first one and stops there. Suppose the route generated a fresh string for the reply but left the stored hash alone: the two strings would differ and the present check would pass, although the password handed to the administrator is useless. The new lines verify the stored hash against both values, so the second password must match and the first must not. They also assert status 200 before reading the member, so an error reply is reported as such rather than through a JSON access that goes wrong.

I use `access::verify_argon2` with `clerk_hash()` here instead of two more calls to `can_login`. Every login attempt probably counts towards the limiter, and a stricter helper should not be combined with extra attempts that could reach the limit. The first reset already shows a real login with a temporary password, so for the second one the stored hash is enough.

The same block carries the comment that an id that names nobody changes nothing but still answers and records. Only the answer and a total of three audit rows are checked. I keep the hash from the second reset and compare it after the request for `u-ghost`, and I check that no user row with that id appears. The total of three also says nothing about whom the rows concern, so I count two rows for `u-clerk` and one for `u-ghost`. The existing comment already states that split, and the first row is checked to carry the user's id as `entity_id`, so the expectation rests on what the test already claims.

In `OnlyAdministratorsSetOrResetPasswords` the clerk aims only at `u-admin`, while the comparison after the loop looks at the clerk's own hash. That comparison therefore covers little of what the clerk sends. If each route is also called by the clerk with `u-clerk`, the comparison gets a request that could really alter that hash. The expected refusal is the same, because it concerns who is asking and not whose account is named. I also expect no `admin_reset_password` rows at that point, since neither the refused requests nor the ones without `user_id` perform a reset.

For the caller's own password, two wrong attempts have been recorded when the audit text is read, but `text` returns the first column of the first row only. A second row with the wrong user or reason would go unnoticed. A count of the rows with both the expected `entity_id` and the expected `details`, which has to be 2, covers both. It is strictly stronger than the comparison it replaces, because the last case in the loop already requires the total for that action to be 2.

The test about the caller's own session sends refused requests to the password route and the locale route, but afterwards looks only at the password. Simply reading the locale before and after would not be reliable: the requests send `en`, and if that happened to be the default, an unwanted write would be invisible. I therefore store `x-before` first, directly in the row, and expect it to be there at the end. I also expect no `change_own_password` or `change_own_locale` rows, because no change was made.

None of this needs a different server. The points that rest on inference are that the row for `u-ghost` carries that id and that refused requests write no success rows. Both follow closely from the present comments and checks, but running the whole fixture is still the way to confirm them.

@@ -36,8 +36,13 @@
     return client().send("PUT", target, headers, body.dump());
   }
   // Goes by the status alone, so a refused login is a plain false and not an error in the test.
+  // A rate limit or a server failure says nothing about the password: it fails the test instead
+  // of passing for a refusal.
   bool can_login(const std::string& username, const std::string& password) {
-    return post("/api/v1/auth/login", {{"username", username}, {"password", password}}).status == 200;
+    const int status = post("/api/v1/auth/login", {{"username", username}, {"password", password}}).status;
+    EXPECT_TRUE(status == 200 || (status >= 400 && status < 500 && status != 429))
+        << "login of " << username << " answered " << status;
+    return status == 200;
   }
   // Dereferenced without a check because the constructor has added this user.
   std::string clerk_hash() const { return *text("SELECT password_hash FROM users WHERE id = 'u-clerk'"); }
@@ -102,12 +107,23 @@
             "system|user|u-clerk|by admin u-admin");
 
   // A second reset makes a new password; it does not repeat the first.
-  const Json again = body_of(put("/api/v1/auth/users/reset-password", {{"user_id", "u-clerk"}}, admin));
-  EXPECT_NE(again["temporary_password"], temporary);
+  auto second = put("/api/v1/auth/users/reset-password", {{"user_id", "u-clerk"}}, admin);
+  ASSERT_EQ(second.status, 200) << second.body;
+  const Json again = body_of(second);
+  const std::string renewed = again["temporary_password"];
+  EXPECT_NE(renewed, temporary);
+  // The new one is in force and the first is not. The stored hash tells, without more logins.
+  const std::string renewed_hash = clerk_hash();
+  EXPECT_TRUE(access::verify_argon2(renewed_hash, renewed));
+  EXPECT_FALSE(access::verify_argon2(renewed_hash, temporary));
   // An id that names nobody changes nothing but still answers and records.
   EXPECT_EQ(put("/api/v1/auth/users/reset-password", {{"user_id", "u-ghost"}}, admin).status, 200);
+  EXPECT_EQ(clerk_hash(), renewed_hash);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE id = 'u-ghost'"), 0);
   // Two resets for the clerk and one for the unknown id.
   EXPECT_EQ(audit_rows("admin_reset_password"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'admin_reset_password' AND entity_id = 'u-clerk'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'admin_reset_password' AND entity_id = 'u-ghost'"), 1);
 }
 
 TEST_F(Passwords, OnlyAdministratorsSetOrResetPasswords) {
@@ -115,12 +131,17 @@
   for (const char* path : {"/api/v1/auth/users/password", "/api/v1/auth/users/reset-password"}) {
     // One body serves both routes: the reset route needs only user_id, as the test above shows.
     // The clerk aims at the administrator's account, so a missing check would break the login
-    // tried at the end.
-    auto refused = put(path, {{"user_id", "u-admin"}, {"new_password", "hijack"}}, clerk);
-    EXPECT_EQ(error_of(refused), "error.access_denied / error.access_denied.admin_only") << path;
+    // tried at the end, and at their own, where it would change the hash compared below.
+    for (const char* target : {"u-admin", "u-clerk"}) {
+      auto refused = put(path, {{"user_id", target}, {"new_password", "hijack"}}, clerk);
+      EXPECT_EQ(error_of(refused), "error.access_denied / error.access_denied.admin_only")
+          << path << " for " << target;
+    }
     EXPECT_EQ(put(path, {{"new_password", "x"}}, admin).status, 422) << path;
   }
   EXPECT_EQ(clerk_hash(), before);
+  // Nothing was reset, so no reset is on record.
+  EXPECT_EQ(audit_rows("admin_reset_password"), 0);
   EXPECT_TRUE(can_login("admin", "secret-1"));
 }
 
@@ -150,8 +171,10 @@
     EXPECT_EQ(error_of(put("/api/v1/auth/change-own-password", c.body, clerk)), c.error) << c.name;
     EXPECT_EQ(audit_rows("change_own_password_failed"), c.failed_rows) << c.name;
   }
-  EXPECT_EQ(text("SELECT entity_id || '|' || details FROM audit_log WHERE action = 'change_own_password_failed'"),
-            "u-clerk|wrong current password");
+  // Counted rather than read with text(), which would see only the first of the two rows.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'change_own_password_failed' "
+                  "AND entity_id = 'u-clerk' AND details = 'wrong current password'"),
+            2);
   EXPECT_EQ(put("/api/v1/auth/change-own-password", {{"current_password", "secret-2"}}, clerk).status, 422);
 
   // Three two-byte characters are six bytes: long enough.
@@ -171,6 +194,8 @@
   // The key belongs to the clerk, so the refusals below are about the kind of credential and not
   // about the user.
   add_api_key(db.storage, "k1", key, "u-clerk", "default");
+  // A locale that no request below sends, so a write by a refused one would show.
+  storage::execute(*db.storage.acquire(), "UPDATE users SET locale = 'x-before' WHERE id = 'u-clerk'");
   for (const char* path : {"/api/v1/auth/change-own-password", "/api/v1/auth/change-own-locale"}) {
     auto reply =
         put(path, {{"current_password", "secret-2"}, {"new_password", "123456"}, {"locale", "en"}}, with_key(key));
@@ -179,6 +204,10 @@
         << path;
   }
   EXPECT_TRUE(can_login("clerk", "secret-2"));
+  EXPECT_EQ(text("SELECT locale FROM users WHERE id = 'u-clerk'"), "x-before");
+  // Neither change took place, so neither is on record.
+  EXPECT_EQ(audit_rows("change_own_password"), 0);
+  EXPECT_EQ(audit_rows("change_own_locale"), 0);
 }
 
 TEST_F(Passwords, OwnLocaleIsTrimmedAndAtMost32Bytes) {
